The multiplexer tests negotiate parameters for DLCI 1 and then look only at DLCI 1. A module that applied a negotiated frame size to other DLCIs as well would pass, although a host may well give each channel its own size. Please add a case showing that a frame size of 256 agreed for one DLCI leaves another DLCI, opened without negotiation, at the default of 31 for data going to the host. Opening a single DLCI, with or without negotiation, should also be simple to write, without hand-encoded octets for the parameters.

ParameterNegotiationIsEchoedAndTakesEffect opens DLCI 0, sends a PN command for DLCI 1 with N1 256, checks the echo, opens DLCI 1 and then passes 300 bytes through it. Everything it observes happens on DLCI 1. PacketsAreCutByN1AsTheirLayerSays is similar: it negotiates layer 4 and N1 31 for DLCI 1 and opens DLCI 1. In neither of these setups does a second DLCI exist that could show whether the values went further than they should.

That gap matters because PN carries a DLCI number as its first octet, so its values are meant for that DLCI. A module that wrote N1 into one shared setting would still echo the command correctly and still cut DLCI 1 at 256. The fault would appear only on a DLCI that was opened without a PN, as frames longer than the host expects there.

The setup itself is the second awkwardness. The PN value is written as eight raw octets, for example 01 00 00 0A 00 01 03 02, and the reader has to know that 00 01 is 256 with the low octet first. Opening one DLCI then takes a send, a wait for the UA and a take(). open_all does not help here, because it opens DLCIs 1 to 3 in one go and leaves no moment for a PN before a DLCI is open.

I therefore want two small helpers. pn_value(dlci, n1, layer) builds the octets, with layer defaulting to 1 and the other fields fixed at the values these two tests already use. For pn_value(1, 256) the first octet is 01, the layer octet is 00 and N1 becomes 00 01, which gives exactly the octets above. For pn_value(1, 31, 4) the layer octet is 3 shifted left by four, 0x30, and N1 becomes 1F 00, so the layer test keeps sending 01 30 00 0A 1F 00 03 02.

open_dlci(h, dlci, pn) opens a single DLCI. When a PN value is given, it sends that first and requires exactly one frame back, whose content is the same value as a response. After that it sends the SABM, waits for a UA on that same DLCI and clears what was read. I considered adding a parameter to open_all instead, but that function counts four UAs for a burst of SABMs, and putting a negotiation in the middle would complicate every test that just wants all the channels.

The negotiation test can then be set up with open_dlci(h, 0) and open_dlci(h, 1, pn_value(1, 256)). Its checks on the number of answers and on the echoed value move into the helper unchanged. The first wait becomes slightly stricter, since it used to accept a UA on any DLCI and now wants it on DLCI 0. A fatal assertion in the helper returns only from the helper, but the failure is still recorded, so the test cannot pass by accident.

In the layer test I replace only the octets. That test sends the SABM for DLCI 0, the PN and the SABM for DLCI 1 back to back without waiting in between, and this is a useful sequence to keep. Calling open_dlci there would wait for each answer and lose it. It would also add an echo check for layer 4, which this change does not need.

For the new case I open DLCI 0, then DLCI 1 with N1 256, then DLCI 2 without a PN, and let the modem send 100 bytes on DATA2. If each DLCI has its own N1, the host reads frames of 31, 31, 31 and 7 bytes on DLCI 2. If 256 had leaked into DLCI 2, the 100 bytes would fit in one frame and the sizes would be just 100. The comparison of sizes separates the two outcomes, and comparing the joined bytes with the original shows that none is lost or reordered.

The source of those 100 bytes matters. An echo of four frames from the host could come back in pieces of 31 anyway, and the test would then pass even with the wrong N1. FarPort in sink mode with data to send avoids this: it sends pieces of up to 512 bytes, so the 100 bytes leave the modem as one packet, and any cut is made by the multiplexer. It sends only when stepped, so nothing goes out before pump_until runs and all three DLCIs are open.

Only one FarPort is used, because each one installs itself as the single open listener of the far side and a second would displace the first. DATA1 therefore has no far end in this test, which is fine because no data is sent on DLCI 1. The test covers the direction toward the host only. That DLCI 2 behaves like DLCI 1 at the default N1 is an inference from the channels being served alike, and it is probably safe.

@@ -50,6 +50,17 @@
     return std::string(1, char(type | (command ? 2 : 0))) + char((value.size() << 1) | 1) + value;
 }
 std::string ctrl(const std::string &messages) { return frame(0, kUih, messages); }
+
+// The value of a PN message for a DLCI: its N1 and its convergence layer
+// (1 to 4); UIH frames, priority 0, T1 10, N2 3 and k 2.
+std::string pn_value(int dlci, int n1, int layer = 1) {
+    std::string v("\x00\x00\x00\x0A\x00\x00\x03\x02", 8);
+    v[0] = char(dlci);
+    v[1] = char((layer - 1) << 4);
+    v[4] = char(n1 & 0xFF);
+    v[5] = char(n1 >> 8);
+    return v;
+}
 
 struct Frame {
     int dlci;
@@ -164,6 +175,20 @@
         for (const Frame &f : h.read()) ua += f.control == (kUa | kPf);
         return ua == 4;
     }));
+    h.take();
+}
+
+// The host opens one DLCI; with a PN value it negotiates first, and the
+// value must come back as it was sent.
+void open_dlci(Host &h, int dlci, const std::string &pn = "") {
+    if (!pn.empty()) {
+        h.send(ctrl(msg(0x81, pn)));
+        const std::vector<Frame> f = h.take();
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].info, msg(0x81, pn, false));
+    }
+    h.send(frame(dlci, kSabm | kPf));
+    ASSERT_TRUE(h.wait_for([&](const Frame &x) { return x.dlci == dlci && x.control == (kUa | kPf); }));
     h.take();
 }
 
@@ -299,17 +324,8 @@
         FarPort data1(env.far, "DATA1", FarPort::Mode::echo);
         enter_mux();
         Host h;
-        h.send(frame(0, kSabm | kPf));
-        ASSERT_TRUE(h.wait_for([](const Frame &f) { return f.control == (kUa | kPf); }));
-        h.take();
-        const std::string pn("\x01\x00\x00\x0A\x00\x01\x03\x02", 8);
-        h.send(ctrl(msg(0x81, pn)));
-        std::vector<Frame> f = h.take();
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_EQ(f[0].info, msg(0x81, pn, false));
-        h.send(frame(1, kSabm | kPf));
-        ASSERT_TRUE(h.wait_for([](const Frame &x) { return x.dlci == 1 && x.control == (kUa | kPf); }));
-        h.take();
+        open_dlci(h, 0);
+        open_dlci(h, 1, pn_value(1, 256));
         // 300 bytes sent as 256 and 44 come back from DATA1's echo as 256
         // and 44; a frame of 257 (above N1) is dropped and counted.
         std::string blob(300, '\0');
@@ -354,7 +370,7 @@
         Host h;
         h.send(frame(0, kSabm | kPf));
         // DLCI 1 on layer 4 (code 3), N1 31.
-        h.send(ctrl(msg(0x81, std::string("\x01\x30\x00\x0A\x1F\x00\x03\x02", 8))));
+        h.send(ctrl(msg(0x81, pn_value(1, 31, 4))));
         h.send(frame(1, kSabm | kPf));
         ASSERT_TRUE(h.wait_for([](const Frame &x) { return x.dlci == 1 && x.control == (kUa | kPf); }));
         h.take();
@@ -402,6 +418,28 @@
             }
         EXPECT_EQ(sizes, (std::vector<size_t>{31, 31, 31, 7}));
         EXPECT_EQ(back, hundred);
+    });
+}
+
+// PN changes the DLCI it names: with N1 256 negotiated for DLCI 1, the data
+// of DLCI 2, opened without a PN, is still cut at the default 31.
+TEST(ZvtiBridgeMux, ParametersNegotiatedForOneDlciLeaveAnotherAlone) {
+    std::string hundred(100, '\0');
+    for (size_t i = 0; i < hundred.size(); ++i) hundred[i] = char(i);
+    run(Options(), [&](Env &env) {
+        // The modem says it in one packet: the cuts are the multiplexer's.
+        FarPort data2(env.far, "DATA2", FarPort::Mode::sink, hundred);
+        enter_mux();
+        Host h;
+        open_dlci(h, 0);
+        open_dlci(h, 1, pn_value(1, 256));
+        open_dlci(h, 2);
+        ASSERT_TRUE(pump_until(data2, [&] { return h.data(2).size() >= hundred.size(); }));
+        EXPECT_EQ(h.data(2), hundred);
+        std::vector<size_t> sizes;
+        for (const Frame &x : h.take())
+            if (x.dlci == 2 && x.control == kUih) sizes.push_back(x.info.size());
+        EXPECT_EQ(sizes, (std::vector<size_t>{31, 31, 31, 7}));
     });
 }
 
